When a checked build aborts because a Value was read as the wrong kind, the message names the accessor and the kind the value has, but not the value itself. "number() read from a string value" does not say which string it was, so finding the mistake starts with a debugger.

Please have the message also show the value's content after the existing wording, in the form Describe uses. Long strings and large arrays should be cut short and visibly marked as cut, and the message should stay on one line. A blank needs nothing extra. Describe's own results must not change.

WrongKind is the end of every failed accessor check in a checked build. It prints one line to stderr and calls std::abort. That line has two variable parts, the accessor name and the kind returned by TypeName. The value is still intact at that point, because WrongKind is a member function of the very object that was misread, yet none of its content reaches the message.

Take Value::String("Total") read through number(). Today the output is "tarnwick: Value::number() read from a string value". That tells me the caller expected a number and got a string, but a formula run handles many strings. With the content shown, the line becomes the same text followed by a colon and "Total" in quotes, which usually points straight at the cell or argument involved.

The file already has a readable form for each kind in Describe: numbers to 15 figures, strings in quotes, dates as date(days,seconds), errors with a leading #, references as ref(...) and arrays in braces. Inventing a second notation for the abort message would be a mistake, since people would have to learn both and the two could drift apart. So the message should come from the same switch that Describe uses.

Calling Describe directly from WrongKind would be the smallest step, but Describe has no bound. It writes the whole text of a string and every item of an array, nested arrays included. An array taken from a large range would bury the accessor name under thousands of numbers. Building that text and then chopping it would limit the output, but it would do all the work first, and a blunt chop loses the closing quote or brace, so the reader could not tell where the value stopped.

I therefore move the switch into a helper, AppendDescription, which appends to a string it is given and takes the length at which it should stop. Describe calls it with std::string::npos, and no string can grow to that length, so neither cut can ever trigger. WrongKind calls it with room for 60 characters after the colon and blank. The helper is declared in the checked-only block ahead of WrongKind, and its body sits where Describe's switch is now, after ColumnName. In an unchecked build the definition alone is enough, and Describe still uses it, so there is no unused function there.

Strings are cut by the remaining room, measured before the opening quote. A string of 1000 x characters in the abort message gives a quote, 60 x characters, a closing quote and then three dots. I put the dots outside the quotes on purpose: a string whose own text ends in dots keeps them inside, so the two cases cannot be confused. A string of exactly 60 characters is shown whole with no dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic line.

Arrays are cut between items. Before each item the helper checks whether the text has reached the limit, and if it has, it writes three dots and a closing brace and returns. For a 100 by 100 array of ones, the message shows thirty ones from the first row, then the dots and the brace. An item that has already begun is finished unless it is itself a long string or an array, so the text can run past 60 by one short item such as a number or an error name. A nested array that is cut closes its own brace, and the outer loop then stops at its next item, so the braces always balance.

There is one more way the message could go wrong: a string may contain control characters. A newline would split the line, and an embedded NUL would end the %s output early. WrongKind therefore replaces bytes below 0x20 and the byte 0x7f with a question mark after the description is built. I do this in WrongKind and not in the helper, because Describe writes such characters as they are today, and its results have to stay the same.

Keeping Describe stable matters beyond tidiness. The formula parser tests build text from Describe, and a benchmark prints it, so any change in quoting or separators could show up there. The separators stay in the same places in the loops: a semicolon before each row after the first and a comma before each column after the first. Array values 1, 2, 3, 4 in two columns and two rows still give {1,2;3,4}, and a time with no day still gives date(-,3600).

The existing part of the message also stays word for word up to "value", with the addition placed after it. A death test that matches the accessor and the kind probably matches a substring, so it should keep passing. For a blank, the description would only repeat the word "blank", so the addition is left empty and the line is exactly what it is today.

I also considered whether the description could itself trip a check and re-enter WrongKind. It cannot: each case of the switch reads only through the accessor that belongs to its own tag, so Expect is satisfied every time. Building the text does allocate memory, which the current message does not. In a build meant for finding mistakes, I think that cost is fair, because the process is about to abort anyway.

Tests should pin down both sides. In a checked build, death tests can read number() from a short string, from a string longer than 60 characters and from a large array, and look for the content and the dots. Another can use a string with a newline and expect a question mark in its place. For Describe, a string of several hundred characters and an array of a few hundred items should come back complete, which guards against the limit leaking into the public function.

@@ -4,8 +4,8 @@
  * type tag and the one field that type uses. Strings and arrays sit behind a shared pointer to a
  * const object, so copies of a Value share one string or array. Accessors check the tag through
  * Expect, which aborts in checked builds; otherwise text() and array() fall back to static empty
- * objects. Describe recurses into arrays and uses ColumnName and ErrorName for references and
- * errors.
+ * objects. Describe and the abort message share AppendDescription, which recurses into arrays and
+ * uses ColumnName and ErrorName for references and errors; the abort message cuts it short.
  */
 #include "formula/value.h"
 
@@ -131,6 +131,13 @@
 
 #ifdef TARNWICK_VALUE_CHECKS
 namespace {
+// How much of a value WrongKind shows: enough to recognise it, short enough for one line.
+constexpr std::size_t kShownLength = 60;
+
+// Appends the text Describe gives for v to s, cutting strings and arrays short once s is `limit`
+// characters long. Defined next to Describe; declared here because WrongKind needs it first.
+void AppendDescription(std::string& s, const Value& v, std::size_t limit);
+
 // Exists only in checked builds, to name the kind in WrongKind's message.
 const char* TypeName(Value::Type t) {
     switch (t) {
@@ -147,7 +154,18 @@
 }  // namespace
 
 void Value::WrongKind(const char* accessor) const {
-    std::fprintf(stderr, "tarnwick: Value::%s() read from a %s value\n", accessor, TypeName(type_));
+    std::string shown;
+    // A blank has no content, so its kind alone says everything.
+    if (type_ != Type::Blank) {
+        shown = ": ";
+        AppendDescription(shown, *this, shown.size() + kShownLength);
+        // A newline would split the message and a NUL would end it early.
+        for (char& c : shown) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+    }
+    std::fprintf(stderr, "tarnwick: Value::%s() read from a %s value%s\n", accessor, TypeName(type_), shown.c_str());
     std::abort();
 }
 #endif
@@ -195,41 +213,65 @@
     return s;
 }
 
-std::string Describe(const Value& v) {
+namespace {
+void AppendDescription(std::string& s, const Value& v, std::size_t limit) {
     switch (v.type()) {
-    case Value::Type::Blank: return "blank";
-    case Value::Type::Number: return GeneralText(v.number(), 15);
-    case Value::Type::String: return "\"" + v.text() + "\"";
+    case Value::Type::Blank: s += "blank"; return;
+    case Value::Type::Number: s += GeneralText(v.number(), 15); return;
+    case Value::Type::String: {
+        const std::string& t = v.text();
+        std::size_t room = s.size() < limit ? limit - s.size() : 0;
+        s += "\"";
+        s.append(t, 0, room);
+        // The dots stand outside the quotes, so a cut string differs from one ending in dots.
+        s += t.size() > room ? "\"..." : "\"";
+        return;
+    }
     case Value::Type::Date: {
         DateTime d = v.date();
-        std::string s = "date(";
+        s += "date(";
         // A missing part shows "-", e.g. date(-,3600) for a time with no day.
         s += d.has_date ? std::to_string(d.days) : "-";
         s += ",";
         s += d.has_time ? std::to_string(d.seconds) : "-";
-        return s + ")";
-    }
-    case Value::Type::Error: return "#" + std::string(ErrorName(v.error()));
+        s += ")";
+        return;
+    }
+    case Value::Type::Error: s += "#" + std::string(ErrorName(v.error())); return;
     case Value::Type::Reference: {
         CellRange r = v.reference();
-        return "ref(" + ColumnName(r.c1) + std::to_string(r.r1) + ColumnName(r.c2) + std::to_string(r.r2) + ")";
+        s += "ref(" + ColumnName(r.c1) + std::to_string(r.r1) + ColumnName(r.c2) + std::to_string(r.r2) + ")";
+        return;
     }
     case Value::Type::Array: {
         const Array& a = v.array();
-        std::string s = "{";
+        s += "{";
         for (int r = 0; r < a.rows; ++r) {
             if (r) s += ";";
             for (int c = 0; c < a.cols; ++c) {
                 if (c) s += ",";
+                if (s.size() >= limit) {
+                    s += "...}";
+                    return;
+                }
                 // Each item is described recursively, so an array inside an item shows as braces
                 // within braces.
-                s += Describe(a.at(c, r));
+                AppendDescription(s, a.at(c, r), limit);
             }
         }
-        return s + "}";
-    }
-    }
-    return "?";
+        s += "}";
+        return;
+    }
+    }
+    s += "?";
+}
+}  // namespace
+
+std::string Describe(const Value& v) {
+    std::string s;
+    // No string grows to npos characters, so nothing is cut here.
+    AppendDescription(s, v, std::string::npos);
+    return s;
 }
 
 }  // namespace tw::formula
